The run recorder tests never check where a failed read-back first differed from the file. A recorder that lost that difference, or swapped the file's byte with the one read back, would still pass. The tests should cover verify steps that fail with a reported difference, including one at address zero, and should expect no difference in runs that report none. Operators trace a bad board by that address.

RecorderCase describes what a run writes and what the record must hold afterwards, and its last expected value today is eraseCounter. The test body compares such values and then checks that a recorded failedLine is one of the lines in window.log. Nothing there reads record.firstDifference, although RunRecord has that member and RunLog::Difference reports to the recorder through ReadBackDiffered. The one existing mismatch case goes straight from its NG result to Ended(false), so that event is not raised there either.

Take a verify step that ends in NG, followed by a difference at 0x7FF8 where the file has 0xE1, the read-back has 0xC1 and 2 bytes differ. If the recorder stored 0xC1 as the file's byte, the present comparisons would still accept the record, because they look only at other members. With the new expectation, the file and read comparisons both fail and name the wrong values. The same holds if the recorder dropped the difference altogether: the present body says nothing, while the new one stops at the has_value comparison.

I put the expected difference in RecorderCase instead of writing a separate test, because the table already states what each run leaves in the record, and a mismatch with its difference is one more such run. The new member is last and defaults to std::nullopt, so the existing cases keep their initializers and now also state that no difference is recorded. ByteDifference declares no equality operator, and adding one for the test's sake would mean changing another header. I therefore compare presence first and then the four members one by one, which also makes a failure say which member is wrong. The presence check is an ASSERT_EQ, because the lines after it dereference the record's optional. It comes after the failedLine check, so that a missing difference does not hide a wrong failing line.

The first new case also pins how the difference relates to the step. RunLog documents the difference as a line aside after the NG line, so the failing line must remain the complete step line with its std and now values, and must not become the difference text. The existing check against window.log then confirms that this step line is still in the log as recorded. I leave the exact wording of the difference line out of these expectations, since this test is about what the record keeps.

The second case uses address 0, a file byte of 0xFF, a read byte of 0x00 and a count of 1, after a plain NG. Zero is a valid address and a valid byte, so a recorder that took either as a sign that nothing differed would be caught. Because the two bytes differ in both cases, a swap cannot go unnoticed in either. The recorder most likely stores the event's arguments as they arrive, so I expect both cases to pass without any change to it.

@@ -27,6 +27,8 @@
   std::optional<std::string> failedLine;
   std::optional<std::string> identity;
   std::optional<std::int64_t> eraseCounter;
+  // Where the run's read-back differed first; the cases that report none leave it out.
+  std::optional<ByteDifference> firstDifference = std::nullopt;
 };
 void PrintTo(const RecorderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,6 +54,13 @@
   if (record.failedLine) {
     EXPECT_THAT(window.log, ::testing::Contains(*record.failedLine));
   }
+  ASSERT_EQ(record.firstDifference.has_value(), c.firstDifference.has_value());
+  if (c.firstDifference) {
+    EXPECT_EQ(record.firstDifference->address, c.firstDifference->address);
+    EXPECT_EQ(record.firstDifference->file, c.firstDifference->file);
+    EXPECT_EQ(record.firstDifference->read, c.firstDifference->read);
+    EXPECT_EQ(record.firstDifference->count, c.firstDifference->count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +78,28 @@
                      RunOutcome::Failed, "5. Verify Program Memory",
                      "5. Verify Program Memory ... NG ( std : 0x1234 , now : 0x1235 )",
                      "0xBF , 0x2118", std::nullopt},
+        // The difference is a line aside: the failing line stays the step's.
+        RecorderCase{"MismatchWithItsDifference",
+                     [](RunLog& log) {
+                       log.Step(kVerifyProgramStep);
+                       log.Result(" NG ( std : 0x1234 , now : 0x1235 )");
+                       log.Difference({0x7FF8, 0xE1, 0xC1, 2});
+                       log.Ended(false);
+                     },
+                     RunOutcome::Failed, "5. Verify Program Memory",
+                     "5. Verify Program Memory ... NG ( std : 0x1234 , now : 0x1235 )",
+                     std::nullopt, std::nullopt, ByteDifference{0x7FF8, 0xE1, 0xC1, 2}},
+        // Address 0 and a byte read as 0 are a difference like any other.
+        RecorderCase{"DifferenceAtAddressZero",
+                     [](RunLog& log) {
+                       log.Step(kVerifyProgramOnlyStep);
+                       log.Result(" NG");
+                       log.Difference({0, 0xFF, 0x00, 1});
+                       log.Ended(false);
+                     },
+                     RunOutcome::Failed, "3. Verify Program Memory",
+                     "3. Verify Program Memory ... NG", std::nullopt, std::nullopt,
+                     ByteDifference{0, 0xFF, 0x00, 1}},
         // A stray identity reply completes whatever step is last: no identity of the run.
         RecorderCase{"IdentityOnAnotherStep",
                      [](RunLog& log) {
